The serial-port tests leave several promises of the control unchecked. Nothing shows that settings and handshaking changed on an open port reach the line, that an open line can be given back without closing the port, or which device a port number names. Nor is it checked that all 256 byte values arrive intact in both input modes, or that separate arrivals add up to the receive threshold. The check after rejected properties starts from the defaults, so it would miss a reset. Please cover these cases, and keep every existing check at least as strict.

The control has two kinds of properties: those it only remembers, and those that also have to reach a terminal device. The existing tests mostly set properties first and open the port afterwards. The header promises more than that: properties of the line apply at once while the port is open. I want a test that opens first and changes afterwards, because that order probably takes a separate branch in the setters, and a mistake there would go unnoticed.

For that test I open the port with its default settings, set "19200,N,8,2", and read the line back through lineState(). Then I step the handshaking through 1, 2, 3 and 0. Ending on 0 matters, because going from 3 back to 0 only works if the control clears flags as well as setting them. After each step I also expect the settings to read "19200,N,8,2" and the line to be raw, so a handshaking change cannot disturb the rest.

In the same loop I try "9601,N,8,1" and handshaking 4, which the rejection table already expects to fail with 380. On an open port the question is whether the refused value touches the device, so the line is read after both refusals. I leave out a value that the control accepts but the pseudo-terminal cannot hold, such as 7 data bits. What the property keeps in that case still has to be checked, and I do not want to pin a guess.

PropertiesTheControlRejects has a weaker spot. It starts from a fresh control, and after the table it compares settings() with "9600,N,8,1", which is also the default. Suppose setSettings("9600,X,8,1") threw 380 but first reset the property to its default. The present check would still see "9600,N,8,1" and pass. If the control holds "19200,N,8,2" before the table runs, the same fault leaves "9600,N,8,1" and the comparison fails.

The same reasoning applies to the other properties the table attacks. The present test checks only the settings afterwards, although the table also refuses handshaking 4, input mode 2 and port 0. I give handshaking the value 2 and input mode the value 1 beforehand, and then check handshaking, input mode and the port number along with the settings. The port stays at 1, which SetUp assigns, because the refused value there is 0 and the two are distinct anyway.

restoreOpenLines() exists for a program that ends on a signal, and its whole value is that a terminal is not left raw. I check it from a second descriptor that was opened before the control took the line, since the control keeps later users out. The line starts cooked, the control opens it and reads back raw, and after the call the second descriptor must find the cooked modes again while portOpen() is still true. Closing the port afterwards must leave the line cooked too.

PortIsHeldByOneUserAtATimeAndGivenBackAsItWasFound already prepares a cooked line and compares its flags at the end. Copying those blocks into a second test would mean two flag lists that can drift apart. I move the preparation and the comparison into the fixture instead. The flags stay the same: ICANON, ECHO and ISIG among the local modes, and ICRNL among the input modes. The preparation contains fatal assertions, so it is a void function with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The old test closed its descriptor before comparing the flags. With the shared comparison, the flags are read and compared first and the descriptor is closed afterwards. A failed tcgetattr inside the helper returns only from the helper, so the descriptor is still closed in that case.

The device lookup has three layers: an installed mapping, then TRELLYBRIDGE_COM<N>, then /dev/ttyS<N-1>. I set the variables for ports 6 and 7 and clear the one for port 8, and the mapping names only port 7. With the mapping in force, port 7 gives the mapped path although its variable is set, port 6 falls through to its variable, and port 8 gives /dev/ttyS7. Once the mapping is gone, port 7 gives its variable's path. Ports 0 and -1 must give empty text.

The mapping in this test returns std::nullopt for the ports it does not name. The fixture's own mapPort returns an empty string for other ports, and whether that counts as giving no path is less clear from the contract, so I avoid depending on it. The variables I set are unset again at the end, and the test uses no port that the fixture opens. TearDown clears the mapping in any case.

On the receive side, the header says that text and binary input both deliver the bytes as they came. I send the values 0 to 255 once per mode, which includes NUL, carriage return, and the XON and XOFF characters 0x11 and 0x13. Handshaking stays at 0, because with XON/XOFF the line would rightly swallow the last two. The handler reads input() from within the event, which is how a user of the control would normally collect data. That handler refers to a local string, so the port is closed before the string goes out of scope.

The existing threshold cases send "ABCDE" in a single write, so they cannot tell a count of all waiting bytes from a count of the latest arrival. With a threshold of 5, I send "AB" and expect no event, then "CDE" and expect one, after which input() returns "ABCDE". A control that compared only the newest 3 bytes with 5 would stay silent and fail. After the read I send "FG" and expect silence again, because only 2 bytes wait. I do not pin how many events come, since that is not promised.

The quiet periods after an expected event are written out as loops in the threshold table and the hang-up test, and the new test needs the same three turns of 10 ms. A small fixture helper takes the number of turns and the wait, so the existing periods keep their values of 3 by 10 and 20 by 5. In the table I also check that each event raised is Receive, because at present any event at all would satisfy a case. After the hang-up I expect output() to fail with 8018, the number the rejection table expects from a port that is not open.

What is left is a matter of timing. Each wait for data uses runUntil, which stops as soon as its condition holds, and the quiet periods are short, so the suite should probably grow by well under a second. A quiet period can only miss an event that comes too late; it cannot invent a failure. The only new include is cstdlib, for setenv and unsetenv, and the opening comment should also mention the device lookup and what comes back from the line.

@@ -1,5 +1,5 @@
-// The serial-port control on a pseudo-terminal: what reaches the line, who may open it,
-// and when it raises its events.
+// The serial-port control on a pseudo-terminal: which device a port number names, what
+// reaches the line and comes back from it, who may open it, and when it raises its events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +45,27 @@
     void runUntil(Done done) {
         for (int turn = 0; turn < 50 && !done(); ++turn) ui::EventLoop::current().runOnce(20);
     }
+    // Runs the loop on, so that an event that should not come has the time to come.
+    static void settle(int turns, int waitMs) {
+        for (int turn = 0; turn < turns; ++turn) ui::EventLoop::current().runOnce(waitMs);
+    }
+    static constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+    // Opens the device beside the control and leaves its line cooked, as a shell keeps it.
+    void openCooked(int& line) {
+        line = ::open(vendor.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        termios cooked{};
+        ASSERT_EQ(::tcgetattr(line, &cooked), 0);
+        cooked.c_lflag |= kCookedModes;
+        cooked.c_iflag |= ICRNL;
+        ASSERT_EQ(::tcsetattr(line, TCSANOW, &cooked), 0);
+    }
+    static void expectCooked(int line) {
+        termios found{};
+        ASSERT_EQ(::tcgetattr(line, &found), 0);
+        EXPECT_EQ(found.c_lflag & kCookedModes, kCookedModes);
+        EXPECT_EQ(found.c_iflag & ICRNL, tcflag_t{ICRNL});
+    }
     int errorOf(const std::function<void()>& action) {
         try {
             action();
@@ -57,6 +79,26 @@
     serial::CommControl control;
     std::vector<serial::CommEvent> events;
 };
+
+// A mapping goes before the environment, and the environment before the default.
+TEST_F(SerialPortTest, PortNumberNamesTheMappedTheConfiguredOrTheDefaultDevice) {
+    ASSERT_EQ(::setenv("TRELLYBRIDGE_COM6", "/dev/ttyUSB6", 1), 0);
+    ASSERT_EQ(::setenv("TRELLYBRIDGE_COM7", "/dev/ttyUSB7", 1), 0);
+    ASSERT_EQ(::unsetenv("TRELLYBRIDGE_COM8"), 0);
+    serial::setDeviceMapping([](int port) -> std::optional<std::string> {
+        if (port == 7) return "/dev/ttyMapped";
+        return std::nullopt;
+    });
+    EXPECT_EQ(serial::devicePathOf(7), "/dev/ttyMapped");
+    EXPECT_EQ(serial::devicePathOf(6), "/dev/ttyUSB6");
+    EXPECT_EQ(serial::devicePathOf(8), "/dev/ttyS7");
+    serial::setDeviceMapping({});
+    EXPECT_EQ(serial::devicePathOf(7), "/dev/ttyUSB7");
+    EXPECT_EQ(serial::devicePathOf(0), "");
+    EXPECT_EQ(serial::devicePathOf(-1), "");
+    ::unsetenv("TRELLYBRIDGE_COM6");
+    ::unsetenv("TRELLYBRIDGE_COM7");
+}
 
 TEST_F(SerialPortTest, LineTakesTheSettingsInRawModeOrRefusesThemAndBoundsItsOutput) {
     const std::tuple<const char*, int, const char*> cases[] = {
@@ -100,7 +142,29 @@
     EXPECT_TRUE(control.portOpen());
 }
 
+// What is set while the port is open reaches the line at once; a value that the control
+// rejects leaves the line as it was.
+TEST_F(SerialPortTest, SettingsAndHandshakingReachAnOpenLineAtOnce) {
+    control.setPortOpen(true);
+    control.setSettings("19200,N,8,2");
+    EXPECT_EQ(control.lineState().settings, "19200,N,8,2");
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        control.setHandshaking(mode);
+        EXPECT_EQ(errorOf([&] { control.setSettings("9601,N,8,1"); }), 380);
+        EXPECT_EQ(errorOf([&] { control.setHandshaking(4); }), 380);
+        serial::CommControl::LineState line = control.lineState();
+        EXPECT_EQ(line.settings, "19200,N,8,2");
+        EXPECT_EQ(line.handshaking, mode);
+        EXPECT_TRUE(line.raw);
+    }
+}
+
 TEST_F(SerialPortTest, PropertiesTheControlRejects) {
+    // Other values than the defaults, so that a property set back to its default shows.
+    control.setSettings("19200,N,8,2");
+    control.setHandshaking(2);
+    control.setInputMode(1);
     const std::pair<std::function<void()>, int> cases[] = {
         {[&] { control.setSettings("9601,N,8,1"); }, 380},
         {[&] { control.setSettings("9600,X,8,1"); }, 380},
@@ -113,7 +177,10 @@
         {[&] { control.output("x"); }, 8018},
     };
     for (const auto& [action, number] : cases) EXPECT_EQ(errorOf(action), number);
-    EXPECT_EQ(control.settings(), "9600,N,8,1") << "a rejected value leaves the property as it was";
+    EXPECT_EQ(control.settings(), "19200,N,8,2") << "a rejected value leaves the property as it was";
+    EXPECT_EQ(control.handshaking(), 2);
+    EXPECT_EQ(control.inputMode(), 1);
+    EXPECT_EQ(control.commPort(), 1);
 }
 
 TEST_F(SerialPortTest, OnlyATerminalDeviceOpens) {
@@ -150,13 +217,8 @@
 // While the control holds the line nobody else may open it; once let go, the line is as
 // it was found and the next user may.
 TEST_F(SerialPortTest, PortIsHeldByOneUserAtATimeAndGivenBackAsItWasFound) {
-    int other = ::open(vendor.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    termios cooked{};
-    ASSERT_EQ(::tcgetattr(other, &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL;
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &cooked), 0);
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(openCooked(other));
     control.setPortOpen(true);
     serial::CommControl next;
     next.setCommPort(1);
@@ -164,12 +226,24 @@
     EXPECT_EQ(errorOf([&] { control.setPortOpen(true); }), 8005);
     EXPECT_EQ(errorOf([&] { control.setCommPort(2); }), 8005);
     control.setPortOpen(false);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(other, &after), 0);
+    expectCooked(other);
     ::close(other);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
-    EXPECT_EQ(after.c_iflag & ICRNL, tcflag_t{ICRNL});
     EXPECT_NO_THROW(next.setPortOpen(true));
+}
+
+// A program that ends on a signal gives its lines back without closing them.
+TEST_F(SerialPortTest, OpenLineIsGivenBackWithoutClosingThePort) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(openCooked(other));
+    control.setPortOpen(true);
+    EXPECT_TRUE(control.lineState().raw);
+    serial::restoreOpenLines();
+    EXPECT_TRUE(control.portOpen());
+    EXPECT_FALSE(control.lineState().raw);
+    expectCooked(other);
+    control.setPortOpen(false);
+    expectCooked(other);
+    ::close(other);
 }
 
 // What waited on the line before the first open is dropped, not read as the answer.
@@ -194,8 +268,9 @@
         control.setPortOpen(true);
         ASSERT_TRUE(vendor.write("ABCDE"));
         runUntil([&] { return control.inBufferCount() == 5 && !events.empty(); });
-        for (int turn = 0; turn < 3; ++turn) ui::EventLoop::current().runOnce(10);
+        settle(3, 10);
         EXPECT_EQ(!events.empty(), c.eventRaised);
+        for (serial::CommEvent event : events) EXPECT_EQ(event, serial::CommEvent::Receive);
         EXPECT_EQ(control.inBufferCount(), 5);
         std::vector<std::string> chunks;
         while (control.inBufferCount() > 0 && chunks.size() < 10) chunks.push_back(control.input());
@@ -204,12 +279,53 @@
     }
 }
 
+// The threshold counts all that waits, whenever it came, and anew once that is read.
+TEST_F(SerialPortTest, BytesOfSeveralArrivalsAddUpToTheThreshold) {
+    control.setRThreshold(5);
+    control.setPortOpen(true);
+    ASSERT_TRUE(vendor.write("AB"));
+    runUntil([&] { return control.inBufferCount() == 2; });
+    settle(3, 10);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(vendor.write("CDE"));
+    runUntil([&] { return !events.empty(); });
+    settle(3, 10);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(control.input(), "ABCDE");
+    EXPECT_EQ(control.input(), "") << "nothing waits any more";
+    events.clear();
+    ASSERT_TRUE(vendor.write("FG"));
+    runUntil([&] { return control.inBufferCount() == 2; });
+    settle(3, 10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(control.inBufferCount(), 2);
+}
+
+// Text and binary input alike, read from within the event as a user of the control does.
+TEST_F(SerialPortTest, EveryByteValueArrivesAsItWasSentInBothInputModes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    control.setRThreshold(1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::string received;
+        control.setInputMode(mode);
+        control.setOnComm([&](serial::CommEvent) { received += control.input(); });
+        control.setPortOpen(true);
+        EXPECT_TRUE(vendor.write(bytes));
+        runUntil([&] { return received.size() >= bytes.size(); });
+        EXPECT_EQ(received, bytes);
+        control.setPortOpen(false);
+    }
+}
+
 TEST_F(SerialPortTest, HangUpClosesThePortAndIsReportedOnce) {
     control.setRThreshold(1);
     control.setPortOpen(true);
     vendor.hangUp();
     runUntil([&] { return !control.portOpen(); });
-    for (int turn = 0; turn < 20; ++turn) ui::EventLoop::current().runOnce(5);
+    settle(20, 5);
+    EXPECT_EQ(errorOf([&] { control.output("x"); }), 8018) << "the port is no longer open";
     EXPECT_FALSE(control.portOpen());
     EXPECT_EQ(events, std::vector<serial::CommEvent>{serial::CommEvent::HangUp});
     EXPECT_NO_THROW(control.close()) << "closing a closed port does nothing";
